Several alarm evaluation tests index into the reported signals without first checking how many there are. If an evaluation reports too few signals, those tests have undefined behaviour instead of a clear failure. They also look at only one or two of the fourteen signals, so a wrong sequence, ID or state elsewhere in the list passes.

A missing signal should give an ordinary test failure. The sequence and record cycle tests should check the numbering of every signal, including where the sequence gains a digit within one evaluation. The tests for non-zero values and for the record cycle should also check that the other signals stay off.

The weakness is in how these tests read their results. `Signals` returns a vector holding whatever threshold calls the host recorded, and that vector can be short or empty if the evaluation regresses. The non-zero value test calls `back()` on it directly, and the sequence test calls `front()` and then indexes elements 0 and 1. None of these reads is preceded by a size check, so the tests assume the very thing they should be able to disprove.

Suppose a regression makes `RunCheckThreshold` report nothing in mode 2. Today `Signals(device).back()` on the resulting empty vector is undefined behaviour. In practice that probably means a crash, which takes the remaining tests of the same binary with it, or a comparison with garbage. Neither tells the developer that the signals are gone. A comparison of the whole state list handles this case: an empty vector is simply unequal to one with fourteen entries, and the test framework prints both.

The second half of the problem is coverage. In the evaluation that starts at 1234, the present lines check the first signal and the final counter value of 1248. If the third and fourth signals swapped their sequence values, 1236 and 1237, the first signal would still carry 1234 and the counter would still end at 1248, so the test would pass. With every signal checked in turn, the signal at index 2 is expected to carry 1236 and the failure names that index.

I put the numbering rule into one helper, `ExpectNumberedFrom`, which takes the signals and the starting sequence. It walks through the list and expects each signal to carry the current sequence, the ID built from it, and a device counter that is already one ahead during the call. The next value is cast back to `unsigned short`, so 65535 is followed by 0, as the present wrap-around check requires. A start at 65535 therefore gives 65535, then 0, and ends at 12 for the fourteenth signal, which agrees with the final counter value of 13.

The helper loops over whatever it receives, so an empty list would satisfy it. I considered a fatal size assertion inside it, but a fatal assertion in a subroutine returns only from that subroutine. The calling test would carry on and still reach `signals.front()`. For that reason the size assertion belongs in the test body wherever elements are accessed afterwards, and the helper deals with numbering alone. In the record cycle test no element of the signal list is indexed, and the comparison of all fourteen states already fixes the count there.

The ID rule is the prefix "12083017", the sequence padded with zeros to at least three digits, and a final "0". A small function, `SignalId`, builds that for any sequence. The existing literals agree with it: 1234 gives "1208301712340", 65535 gives "12083017655350", and 0 gives "120830170000". I keep those literal checks, because an expectation computed by a formula should not be the only evidence that the formula is right. I also add literals for the last signal of both evaluations, "1208301712470" and "120830170120".

The most interesting places for a formatted number are where its width changes, and neither start value reaches one in the growing direction. Starting at 1234 stays at four digits, and starting at 65535 only shrinks. A separate test starts at 95, 995 and 9995, so that the step to one more digit falls between the fifth and sixth signals each time. From 995, for instance, index 4 must have "120830179990" and index 5 must have "1208301710000". From 95, the step from 99 to 100 uses up the zero padding and the ID length stays the same.

For the non-zero value test I compare all fourteen states instead of only the last. The test sets `col341`, which drives the last signal, and a fresh device starts with a zeroed record, so the other thirteen must be off. With the value 0.5 the expected list is thirteen times false followed by true, and with -0.0 it is false throughout. The old check remains part of this as the last element, and a value that leaked into another signal is now noticed as well.

The record cycle test has the same kind of gap in a different form. Its comment says that calls 2 to 15 are the fourteen signals, yet the code checks only that `calls[2].seq` is 1. The total of 18 calls and the kinds at the fixed positions do not show what the calls in between are. `HostCall` describes every kind of call with the same struct, so a call of the wrong kind at index 7 would go unnoticed. I check the kind at each of those positions, then the numbering from 1.

The same cycle sets `col20`, and the batch result is true because of it. That result alone does not say which signal was active. `col20` is the tenth alarm field in signal order, so index 9 must be true and the others false. Comparing the states ties the batch result to the right signal.

I leave some things alone on purpose. I do not extend the infinity, NaN and denormal values to the other alarm fields, since that is a different question from whether the tests read the signal list correctly. I also do not check the second ID field in the wide-sequence cases: it probably matches the first there too, but the numbering of the first is what these tests are about.

No production behaviour is involved, so all of this has to pass against the program as it stands. The expectations follow from rules the tests already state: fourteen signals per evaluation, a counter that advances by one per signal and wraps after 65535, and an ID padded to three digits. What should be confirmed is that the suite builds without new warnings, mainly around the `unsigned short` arithmetic, which is why the increment has an explicit cast.

@@ -40,6 +40,28 @@
   std::vector<bool> states;
   for (const auto& call : Signals(device)) states.push_back(call.active);
   return states;
+}
+
+// The signal ID for sequence `seq`: "12083017", the sequence padded with zeros to at least three
+// digits, then "0".
+std::string SignalId(unsigned short seq) {
+  std::string digits = std::to_string(seq);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return "12083017" + digits + "0";
+}
+
+// Checks the numbering of an evaluation that started at sequence `first`: each signal carries the
+// next sequence, 0 after 65535, and the ID made from it, and the device's counter is already one
+// ahead during the call. The number of signals is for the caller to check.
+void ExpectNumberedFrom(const std::vector<HostCall>& signals, unsigned short first) {
+  unsigned short seq = first;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    const auto next = static_cast<unsigned short>(seq + 1);
+    EXPECT_EQ(signals[i].seq, seq) << "signal " << i;
+    EXPECT_EQ(signals[i].signal_id, SignalId(seq)) << "signal " << i;
+    EXPECT_EQ(signals[i].device_seq, next) << "signal " << i;
+    seq = next;
+  }
 }
 
 // Every mode but 2, negative and large ones included, must leave no host call at all and the
@@ -128,7 +150,10 @@
     device.b_mode_ = 2;
     device.data_.col341 = value;
     device.RunCheckThreshold();
-    EXPECT_EQ(Signals(device).back().active, active) << value;
+    // The other thirteen alarm fields are zero, so their signals must stay off.
+    std::vector<bool> expected(14, false);
+    expected.back() = active;
+    EXPECT_EQ(States(device), expected) << value;
   }
 }
 
@@ -141,6 +166,10 @@
   device.signal_seq_ = 1234;
   device.RunCheckThreshold();
   auto signals = Signals(device);
+  ASSERT_EQ(signals.size(), 14u);
+  ExpectNumberedFrom(signals, 1234);
+  EXPECT_EQ(signals.back().signal_id, "1208301712470");
+  EXPECT_EQ(signals.back().seq, 1247);
   EXPECT_EQ(signals.front().signal_id, "1208301712340");
   EXPECT_EQ(signals.front().seq, 1234);
   EXPECT_EQ(device.signal_seq_, 1248);
@@ -149,11 +178,40 @@
   device.signal_seq_ = 65535;
   device.RunCheckThreshold();
   signals = Signals(device);
+  ASSERT_EQ(signals.size(), 14u);
+  ExpectNumberedFrom(signals, 65535);
+  EXPECT_EQ(signals.back().signal_id, "120830170120");
+  EXPECT_EQ(signals.back().seq, 12);
   EXPECT_EQ(signals[0].signal_id, "12083017655350");
   EXPECT_EQ(signals[0].seq, 65535);
   EXPECT_EQ(signals[1].signal_id, "120830170000");
   EXPECT_EQ(signals[1].seq, 0);
   EXPECT_EQ(device.signal_seq_, 13);
+}
+
+// Each start lies five below a power of ten, so the sequence gains a digit between the fifth and
+// the sixth signal. 99 to 100 only uses up the padding; the later steps make the ID longer.
+TEST(AlarmEvaluation, SignalIdsFollowTheSequenceAcrossDigitChanges) {
+  struct Case {
+    unsigned short first;
+    const char* fifth_id;
+    const char* sixth_id;
+  };
+  const Case cases[] = {{95, "120830170990", "120830171000"},
+                        {995, "120830179990", "1208301710000"},
+                        {9995, "1208301799990", "12083017100000"}};
+  for (const Case& c : cases) {
+    TestPdu device;
+    device.b_mode_ = 2;
+    device.signal_seq_ = c.first;
+    device.RunCheckThreshold();
+    const auto signals = Signals(device);
+    ASSERT_EQ(signals.size(), 14u) << c.first;
+    ExpectNumberedFrom(signals, c.first);
+    EXPECT_EQ(signals[4].signal_id, c.fifth_id);
+    EXPECT_EQ(signals[5].signal_id, c.sixth_id);
+    EXPECT_EQ(device.signal_seq_, c.first + 14);
+  }
 }
 
 // The cycle calls SendSP, then Reset, then the fourteen signals (calls 2 to 15), with the sequence
@@ -171,7 +229,15 @@
   ASSERT_EQ(calls.size(), 18u);
   EXPECT_EQ(calls[0].kind, HostCall::Kind::kSendSP);
   EXPECT_EQ(calls[1].kind, HostCall::Kind::kReset);
+  for (std::size_t i = 2; i < 16; ++i) {
+    EXPECT_EQ(calls[i].kind, HostCall::Kind::kCheckThresholdBool) << i;
+  }
   EXPECT_EQ(calls[2].seq, 1);  // the cycle restarts the sequence
+  ExpectNumberedFrom(Signals(device), 1);
+  // col20 feeds the tenth signal; the other thirteen must be off.
+  std::vector<bool> expected(14, false);
+  expected[9] = true;
+  EXPECT_EQ(States(device), expected);
   EXPECT_EQ(calls[16].kind, HostCall::Kind::kDoBatchCheckThreshold);
   EXPECT_EQ(calls[16].rule_count, 14u);
   EXPECT_TRUE(calls[16].result);
